The ProjectHistory tests cover walking the steps, the group selection and the step limit, but leave other promises of the class unchecked. No test looks at the names of the steps to undo and redo, at a project that starts out unsaved, at forgetting the saved state, or at starting over with steps still recorded. The limit test also never marks a state as saved that survives the dropping of older ones, nor tries a limit below two. Please cover these cases, since a mistake there would mislabel a step or misreport unsaved work. Leave the wording of step names open.

ProjectHistory promises more than its tests ask of it. Besides Undo, Redo and Record, it gives names for the next undo and redo step, a second argument to Reset for a project that was never written, ForgetSaved for a project that lost its file, and a lower bound on the step limit. None of the history tests touches these today, so a regression in any of them would pass unnoticed.

The saved mark matters most to me. AtSavedState is a comparison of two positions, and a wrong answer is probably what would make the editor treat unsaved work as saved. The step names come second: UndoName reads the name at the current position and RedoName reads the one after it, which is just the kind of indexing that goes wrong by one without any crash.

The limit test shows the gap well. It records ttl 1 to 5 into a history limited to three states and ends with AtSavedState being false, because the state that Reset marked has fallen off. That covers a saved state that is lost. It says nothing about a saved state that stays while older ones are dropped, and in that case the stored position has to move together with the states.

I can follow that case with values. The history holds three states, and I mark ttl 4 as saved right after recording it. At that moment the states are ttl 2, 3 and 4, and the mark is at position 2. Recording ttl 5 drops ttl 2, so the states are 3, 4 and 5 and the mark belongs at position 1. If the mark stayed at 2, the history would call ttl 5 saved and ttl 4 unsaved, which is wrong both ways.

So the new test for this case checks three answers: false at ttl 5, true after one undo at ttl 4, and false after a second undo at ttl 3. Checking only the middle one would miss a history that reports every state as saved, and checking only the first would miss a mark that was thrown away along with the oldest state.

For the names I have to decide how much to pin down. The class documents an example of the form "Delete Frame 'Ans1'", but the code that composes the text lives elsewhere, and I do not want a history test to fail because somebody rewords a menu entry. I therefore take the name that UndoName gives right after each Record, keep it, and compare later answers with it. The comment at the top of the tests says so, so that nobody mistakes the missing literals for an oversight.

This comparison only proves something if the two names differ. A change of the ttl and the deletion of a group are unlike enough that they should be named differently, so the test demands that neither name is empty and that they are not equal. After one undo, the undo name must be the parameter step and the redo name the deletion. After two undos there is nothing left to undo, so the undo name is empty and the redo name is the parameter step. One redo has to restore the middle position.

There is also the moment when a new change drops the redo steps. The walking test already reaches it when it sets retryLimit to 7 and expects CanRedo to be false. One more check there, that RedoName is empty, covers the name of a dropped step without building the same situation a second time.

An unsaved start needs its own case because Reset marks the state as saved by default, so the other tests would not notice if the second argument were ignored. With false, the history must not claim to be saved at the start, nor after recording ttl 60 and undoing back to the start. That return is the interesting part: a history that only noticed the latest change would go wrong there. Marking the start afterwards makes it the saved state, and a redo leaves it again.

ForgetSaved is easy to test too weakly. Calling it and looking once at AtSavedState proves little if the current state was not the saved one anyway. I mark ttl 60, record ttl 70, forget the mark, and then undo through both remaining states. With the mark still in place, ttl 60 would answer true; without it, all three states answer false. The undo steps themselves have to survive, which the ttl values 60 and 50 show along the way, and a later save must still work.

Starting over deserves a case with steps on both sides of the position. I record ttl 60 and 70 and undo once, so one step can be undone and one redone, and then Reset takes a fresh project. Neither direction may remain available, and the new project counts as saved. If an old state survived, an undo would write the content of the previous project into the new one, so the test also tries the undo and expects it to be refused with the default ttl of 50 untouched.

The lower bound of the limit is visible in the constructor, which raises anything below 2 to 2. A limit counts states, so one state would leave nothing to undo. For limits 0 and 1 alike, recording ttl 1 and then 2 leaves these two states, so one undo arrives at ttl 1 and a second is refused. I run both values in one test with a trace of the limit, because the expectation is identical and a failure should still say which value caused it.

Most of these cases need steps whose states are easy to tell apart, and the ttl already plays that part in the existing tests. A small RecordTtl helper sets the value and expects Record to take a step. The limit test can use it as well: today its loop ignores the result of Record, so a refused step would only show up later, if at all, as a wrong ttl after the undos. The values 1 to 5 all differ from the default of 50 and from each other, so the stricter check holds there.

Nothing in the program itself has to change, and no existing expectation is given up. The tests name std::string directly, so the string header belongs among the includes. What I deliberately leave out is the exact text of a step name; if that should be fixed, it fits better with tests of the code that composes it.

@@ -3,13 +3,15 @@
  * ProjectHistory steps over recorded states of it. The content tests edit a copy of one sample
  * project and compare it with the untouched one. The history tests share one order of calls: Reset
  * takes the starting state, each edit of the model is followed by Record, and Undo and Redo then
- * write an earlier or later state back into that same model.
+ * write an earlier or later state back into that same model. Step names are only compared with each
+ * other and with the empty name, so their wording stays open here.
  */
 #include "app/project_history.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/ids.h"
 #include "app/project_fixtures.h"
@@ -79,6 +81,13 @@
   EXPECT_TRUE(SameContent(TakeContent(before), TakeContent(after)));
 }
 
+// Takes one step that leaves the project with this ttl, which then tells the states apart. The
+// value must differ from the current one, or there is nothing to record.
+void RecordTtl(ProjectHistory& history, ProjectModel& m, uint16_t ttl) {
+  m.basicParams.ttl = ttl;
+  EXPECT_TRUE(history.Record(m)) << "ttl " << ttl;
+}
+
 TEST(ProjectHistory, UndoAndRedoWalkTheStepsAndModifiedFollowsTheSavedOne) {
   ProjectModel m = TwoGroups();
   m.fileName = "plant.ent";
@@ -115,6 +124,7 @@
   m.basicParams.retryLimit = 7;
   EXPECT_TRUE(history.Record(m));
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.RedoName(), "");  // the dropped steps leave no name behind
   // This returns to the starting state, but the mark was on the dropped ttl 60 state, so no
   // remaining step is the saved one.
   ASSERT_TRUE(history.Undo(m));
@@ -137,14 +147,88 @@
   EXPECT_EQ(m.currentGroup, 0);  // group 1 is gone again
 }
 
+TEST(ProjectHistory, NamesTheStepsThatUndoAndRedoWouldTake) {
+  ProjectModel m = TwoGroups();
+  ProjectHistory history;
+  history.Reset(m);
+  EXPECT_EQ(history.UndoName(), "");
+  EXPECT_EQ(history.RedoName(), "");
+
+  RecordTtl(history, m, 60);
+  const std::string parameterStep = history.UndoName();
+  DeleteGroup(m, 0);
+  ASSERT_TRUE(history.Record(m));
+  const std::string deleteStep = history.UndoName();
+  EXPECT_NE(parameterStep, "");
+  EXPECT_NE(deleteStep, "");
+  // Equal names would hide a name taken from the wrong step below.
+  ASSERT_NE(parameterStep, deleteStep);
+
+  ASSERT_TRUE(history.Undo(m));
+  EXPECT_EQ(history.UndoName(), parameterStep);
+  EXPECT_EQ(history.RedoName(), deleteStep);
+  ASSERT_TRUE(history.Undo(m));
+  EXPECT_EQ(history.UndoName(), "");
+  EXPECT_EQ(history.RedoName(), parameterStep);
+  ASSERT_TRUE(history.Redo(m));
+  EXPECT_EQ(history.UndoName(), parameterStep);
+  EXPECT_EQ(history.RedoName(), deleteStep);
+}
+
+TEST(ProjectHistory, AnUnsavedStartIsNotSavedUntilItIsMarked) {
+  ProjectModel m = TwoGroups();
+  ProjectHistory history;
+  history.Reset(m, false);
+  EXPECT_FALSE(history.AtSavedState());
+  RecordTtl(history, m, 60);
+  ASSERT_TRUE(history.Undo(m));
+  EXPECT_FALSE(history.AtSavedState());  // back at the start, which no file holds
+  history.MarkSaved();
+  EXPECT_TRUE(history.AtSavedState());
+  ASSERT_TRUE(history.Redo(m));
+  EXPECT_FALSE(history.AtSavedState());
+}
+
+TEST(ProjectHistory, ForgettingTheSavedStateKeepsTheSteps) {
+  ProjectModel m = TwoGroups();
+  ProjectHistory history;
+  history.Reset(m);
+  RecordTtl(history, m, 60);
+  history.MarkSaved();
+  RecordTtl(history, m, 70);
+  history.ForgetSaved();
+  EXPECT_FALSE(history.AtSavedState());
+  ASSERT_TRUE(history.Undo(m));
+  EXPECT_EQ(m.basicParams.ttl, 60);
+  EXPECT_FALSE(history.AtSavedState());  // the state that was marked
+  ASSERT_TRUE(history.Undo(m));
+  EXPECT_EQ(m.basicParams.ttl, 50);
+  EXPECT_FALSE(history.AtSavedState());
+  history.MarkSaved();
+  EXPECT_TRUE(history.AtSavedState());
+}
+
+TEST(ProjectHistory, ResetForgetsTheStepsOnBothSides) {
+  ProjectModel m = TwoGroups();
+  ProjectHistory history;
+  history.Reset(m);
+  RecordTtl(history, m, 60);
+  RecordTtl(history, m, 70);
+  ASSERT_TRUE(history.Undo(m));  // one step to undo and one to redo
+  ProjectModel next;
+  history.Reset(next);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_TRUE(history.AtSavedState());
+  EXPECT_FALSE(history.Undo(next));
+  EXPECT_EQ(next.basicParams.ttl, 50);
+}
+
 TEST(ProjectHistory, KeepsTheNewestStepsUpToItsLimit) {
   ProjectModel m;
   ProjectHistory history(3);
   history.Reset(m);
-  for (uint16_t ttl = 1; ttl <= 5; ++ttl) {
-    m.basicParams.ttl = ttl;
-    history.Record(m);
-  }
+  for (uint16_t ttl = 1; ttl <= 5; ++ttl) RecordTtl(history, m, ttl);
   // The limit of 3 counts states, not undos. Reset and five records make six states; those with
   // ttl 3, 4 and 5 remain, so two undos end at 3.
   int undone = 0;
@@ -154,5 +238,35 @@
   EXPECT_FALSE(history.AtSavedState());  // the saved state fell off the end
 }
 
+TEST(ProjectHistory, TheSavedMarkStaysWithItsStateWhenOlderOnesAreDropped) {
+  ProjectModel m;
+  ProjectHistory history(3);
+  history.Reset(m);
+  for (uint16_t ttl = 1; ttl <= 4; ++ttl) RecordTtl(history, m, ttl);
+  history.MarkSaved();
+  RecordTtl(history, m, 5);  // drops ttl 2, so the marked state moves down one position
+  EXPECT_FALSE(history.AtSavedState());
+  ASSERT_TRUE(history.Undo(m));
+  EXPECT_EQ(m.basicParams.ttl, 4);
+  EXPECT_TRUE(history.AtSavedState());
+  ASSERT_TRUE(history.Undo(m));
+  EXPECT_FALSE(history.AtSavedState());
+}
+
+// The limit counts states, so fewer than two would leave nothing to undo.
+TEST(ProjectHistory, ALimitBelowTwoStillKeepsOneStep) {
+  for (size_t limit : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ProjectModel m;
+    ProjectHistory history(limit);
+    history.Reset(m);
+    RecordTtl(history, m, 1);
+    RecordTtl(history, m, 2);
+    ASSERT_TRUE(history.Undo(m));
+    EXPECT_EQ(m.basicParams.ttl, 1);
+    EXPECT_FALSE(history.Undo(m));
+  }
+}
+
 }  // namespace
 }  // namespace orna
